The sound thread calls the driver's update once every 2 ms, whatever the size of the stream's periods. At 44.1 kHz, periods under about 88 frames therefore play out faster than they are mixed. Long periods cause hundreds of pointless wake-ups a second, and a thread that wakes late gets no chance to make up what it missed.

Make the feeding follow the period the mixer really uses, so that short periods keep up and long ones cost little. The stream should fill promptly at the start and recover promptly after a delay, and shutting the sound down must not wait for the thread's next wake.

The thread that feeds the sound stream runs a very plain loop: while `mixing` is set, it calls `sound_update(1)` once and sleeps for 2 ms. Nothing in that loop knows how long a period lasts. The comment above the statics already says that an update mixes one period a call at most, and that periods under 441 frames starve the stream at 44.1 kHz when the calls come every 10 ms. The same arithmetic still applies at 2 ms, only with a smaller limit.

In 2 ms a 44.1 kHz stream plays 88.2 frames. With periods of 64 frames, one call every 2 ms delivers at most 32000 frames a second, against the 44100 that are played. However many periods are queued, such a stream runs dry sooner or later. The size is not fixed in the program either: `start_sound` takes `period` and `periods` as arguments, and the latency bench passes its own.

The opposite case is only wasteful. A period of 1024 frames lasts about 23.2 ms, yet the thread still wakes up to 500 times a second, and most of those calls find the stream full and do nothing. Even the game's default `sound_period` of 256 frames lasts about 5.8 ms, so more than half of the wake-ups achieve nothing there.

The third weakness is lateness. The thread asks for `SCHED_RR`, but a system may refuse that, and then a busy machine can hold the thread back for many milliseconds. When it finally wakes, it makes one call and goes back to sleep, although several periods may have been played in the meantime. The queue is at its shortest at that moment and is refilled one period per sleep.

I considered simply choosing a shorter fixed sleep. That moves the 88-frame limit down but raises the wake-ups for every other stream, and it does nothing about lateness. Deriving the interval from the period addresses both ends. I settle on waking twice a period, so a played period is replaced within about half its length when the thread is on time. At 256 frames the step is about 2.9 ms, or roughly 344 wake-ups a second instead of up to 500.

For the period itself I prefer to ask Allegro's mixer rather than reuse the arguments of `start_sound`. The requested size is not necessarily the size the driver ends up with, because the device may grant another one and the player's configuration may probably name one too. `get_mixer_buffer_length()` gives the samples per channel in the mixer's buffer, which is what one update mixes, and `get_mixer_frequency()` gives the rate. Both belong to the library this code already uses.

The moment to read them is in `take_update`, just before the thread is created. The driver has probably set up the mixer by the time it hands its update over, but that order is the driver's affair and still has to be checked for each driver in use. If either value is not positive, I assume a period of 4 ms, whose half is the present 2 ms interval. The pace is written before the `std::thread` starts, so the new thread reads it safely without a lock.

The number of calls per wake also has to follow the clock. On each wake I make one call, plus one more for every whole period that has passed since the previous wake. That count is never below the number of periods played in that time, so the update is called often enough whatever the interval was. Calls beyond what is needed are harmless, because the update does nothing while the stream is full.

A few figures show the difference. With 64 frames at 44.1 kHz the period is about 1.45 ms and the step about 0.73 ms, so the stream gets two calls per period where the present loop makes fewer than one. With 256 frames and a wake that comes 20 ms after the last one, 20 divided by 5.8 gives three whole periods, hence four calls at once. The present loop makes a single call there and sleeps again.

Very short periods need a floor, otherwise the thread would spend its time going to sleep and waking. I put it at 500 microseconds. A period of 16 frames lasts about 363 microseconds, so half of it falls below the floor and the step becomes 500 microseconds. One whole period has passed by each wake, which gives two calls, and that is more than the stream plays in the meantime.

The count needs a ceiling as well. If the process is stopped from the terminal and continued an hour later, the elapsed time would ask for hundreds of thousands of calls, nearly all useless, from a thread that may hold a real-time priority. I limit one wake to 32 calls, which is well above the six periods the game queues by default. A deeper stream still fills over the following wakes, since two calls per period add faster than playback drains. The same number suits the very first wake, when the stream is empty and should be filled at once rather than period by period.

The changed interval has a consequence for `drop_update`, which clears `mixing` and joins the thread. Today that join waits for the rest of a 2 ms sleep at most, apart from an update in progress. With a step taken from the period, a stream with very long periods could hold up the shutdown noticeably. I therefore replace the sleep with a timed wait on a condition variable, and `drop_update` clears the flag under the mutex and notifies. Taking the mutex there closes the gap in which the thread has tested the flag but is not yet waiting.

The mutex is held only around the wait, never during an update, so a slow driver call cannot block the notifying side on it. `mixing` stays atomic because the loop also tests it between calls, which lets a long burst end early. The wait's deadline is counted from the time of the wake, not from the end of the calls, so mixing time does not stretch the interval. If the calls take longer than a step, the wait returns immediately and the elapsed time is still counted.

What a test should pin down is the arithmetic: the step for 64, 256 and 1024 frames, the 500 microsecond floor, the fallback when the mixer reports nothing, and the call count just below and at a whole period. The remaining behaviour needs a sound device, and running the latency bench with a period below 88 frames is the natural check there. `start_sound` keeps its signature and its fallback to the silent driver lies outside this change, so `start_platform` and the bench call it as they do now.

@@ -5,13 +5,16 @@
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <pthread.h>
@@ -250,14 +253,54 @@
 // one period a call at most, so periods under 441 frames starve the
 // stream at 44.1 kHz, and a busy X server or processor delays the mix.
 // The update is therefore taken as the driver hands it to Allegro's
-// thread and run on one of the game's own, every 2 ms (it does nothing
-// while the stream is full); the thread ends when the driver takes the
+// thread and run on one of the game's own, at a pace that follows the
+// stream's periods (mixer_pace); the thread ends when the driver takes the
 // update back, before it shuts down.  Other callers go to Allegro's.
 static bg_manager *allegro_bg, own_bg;
 static bool taking_update;
 static bg_func sound_update;
 static std::atomic<bool> mixing;
 static std::thread mixer;
+static std::mutex mixer_lock;                  // held for the wait, not the mixing
+static std::condition_variable mixer_ending;   // mixing has gone false
+
+// The mixer's pace.  A call of the update mixes one period at most and
+// does nothing while the stream is full: calls too many cost little,
+// calls too few starve the stream.  The thread therefore wakes twice a
+// period, and on each wake calls once, and once more for every whole
+// period gone by since the wake before.  Long periods so cost few
+// wake-ups, short ones are fed as fast as they play, and a thread that
+// woke late makes up for it at once.
+struct mixer_pace {
+    std::chrono::nanoseconds period, step;   // the step from wake to wake
+};
+static mixer_pace pace;   // set before the thread starts
+
+// No step is shorter than shortest_step_us, whatever the period: the
+// further calls then feed the stream.  Where the mixer does not tell its
+// size, a period is taken to last unknown_period_us.  One wake makes at
+// most most_updates calls, so that a game stopped for an hour and then
+// continued does not call for every period of that hour.
+enum { shortest_step_us = 500, unknown_period_us = 4000, most_updates = 32 };
+
+// The pace for periods of so many frames, played at rate frames a second.
+static mixer_pace pace_of(int frames, int rate)
+{
+    mixer_pace p;
+    p.period = std::chrono::microseconds(unknown_period_us);
+    if (frames > 0 && rate > 0)
+        p.period = std::chrono::nanoseconds(1000000000LL * frames / rate);
+    p.step = std::max<std::chrono::nanoseconds>(p.period / 2,
+                                                std::chrono::microseconds(shortest_step_us));
+    return p;
+}
+
+// The calls to make on a wake that comes so long after the one before.
+static int updates_due(std::chrono::nanoseconds since)
+{
+    long long whole = since / pace.period;
+    return (int)std::min<long long>(1 + whole, most_updates);
+}
 
 // Where the player may (a real-time priority limit, as audio groups
 // have), the thread takes the lowest real-time priority: on a busy
@@ -268,9 +311,19 @@
     sched_param low = {};
     low.sched_priority = sched_get_priority_min(SCHED_RR);
     pthread_setschedparam(pthread_self(), SCHED_RR, &low);
+    int due = most_updates;   // the stream starts empty
+    auto woke = std::chrono::steady_clock::now();
     while (mixing) {
-        sound_update(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int i = 0; i < due && mixing; i++)
+            sound_update(1);
+        {
+            // Until the next step, or until drop_update ends the mixing.
+            std::unique_lock<std::mutex> hold(mixer_lock);
+            mixer_ending.wait_until(hold, woke + pace.step, [] { return !mixing; });
+        }
+        auto now = std::chrono::steady_clock::now();
+        due = updates_due(now - woke);
+        woke = now;
     }
 }
 
@@ -283,6 +336,9 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     sound_update = f;
+    // What one update mixes is Allegro's mixer buffer, in the size the
+    // device granted, which need not be the size asked for.
+    pace = pace_of(get_mixer_buffer_length(), get_mixer_frequency());
     mixing = true;
     try {
         mixer = std::thread(run_mixer);
@@ -298,7 +354,13 @@
 {
     if (f != sound_update || !sound_update)
         return allegro_bg->unregister_func(f);
-    mixing = false;
+    {
+        // Under the lock, so that the thread cannot miss the notice
+        // between its look at the flag and its wait.
+        std::lock_guard<std::mutex> hold(mixer_lock);
+        mixing = false;
+    }
+    mixer_ending.notify_one();
     mixer.join();
     sound_update = NULL;
     return 0;
